The Chrome recording import loses modifier keys. When Control, Shift, Alt or Meta goes down and another key is pressed before it comes up, the script gets a press of the bare key: a recorded Control+a becomes `app.press("a")`, which does something else. Please write such a press as one chord, such as `app.press("Control+a")`, also when the modifier comes up first. A modifier held on its own should be a press of that modifier. A click, double click or hover made with a modifier held should carry a TODO comment and a warning naming the keys, because the call is written without them.

`key_down` understands one shape only: a keyDown whose directly following step is the keyUp of the same key. Anything else goes to `unconverted` with the reason "keyDown without a matching keyUp". That suits Enter or Tab, but a shortcut is recorded as nested pairs, and the outer pair never has its keyUp directly after its keyDown.

Take a recording where step 2 is keyDown Control, step 3 keyDown a, step 4 keyUp a and step 5 keyUp Control. For step 2 the next step has the key a, so a comment is written with the warning "step 2: keyDown without a matching keyUp". Steps 3 and 4 match each other and give `app.press("a");`. Step 5 finds no branch of its own beside the keyDown one, so it is probably reported as not converted as well.

The comments are only noise, but the press is wrong. It is valid script that types a letter where the user selected everything, and nothing at that line says so. Shift+Tab becomes a plain Tab in the same way and moves the focus in the opposite direction.

The fix needs memory. While a modifier is down, the converter has to know it when it reaches the next key, however many keys follow. I considered matching the whole nest at once from the outer keyDown, but that only works when nothing else stands between the modifier's two halves. Holding Shift for two Tabs, or Control for a few clicks and then a c, is ordinary use. So I keep a list `held_` of the modifiers that are down, in the order they went down, and let each later step consult it.

A modifier enters the list only if its keyUp comes later in the recording. If it never does, for example because the window lost focus, the step keeps today's comment and warning instead of colouring every press that follows. Searching ahead for that keyUp at each keyDown would be quadratic on a long recording full of unreleased modifiers, so the constructor notes the index of each modifier's last keyUp in a single pass. That also guarantees that `held_` is empty again by the end.

With this, the example gives nothing for step 2, `app.press("Control+a");` for steps 3 and 4, and nothing for step 5, since the modifier has already been used. Control, Shift and k nested the same way give `app.press("Control+Shift+k");`. The program's script checker already speaks of chords in the form "Alt+Tab", so joining with a plus follows the existing notation. I keep the recorded key names as they are, because a lone press is already written with the recorded name.

People often let go of the modifier first: Control down, a down, Control up, a up. The present test sees a keyUp of Control after the keyDown of a and gives up. I let `key_down` step over keyUps of held modifiers before it looks for the key's own keyUp. It then writes the chord, releases those modifiers and returns the index after the last step it has used. With nothing held, no step is skipped, so the pair is read exactly as now and the result is still i + 2.

The navigation event needs the same widening. Today it is taken from the keyDown, or else from the keyUp. With several keyUps in one press, I take the first step that has one, which is the same rule for a simple pair. In the normal nesting the modifier's keyUp is converted as a step of its own, and if the page change was recorded there, as may happen after Control+Enter, `key_up` writes the page change too.

A modifier can also be held and released with nothing pressed in between, for instance around a wait. Dropping it silently would be worse than today's comment, so its release writes `app.press("Shift");`. The flag `held_used_` separates the two cases. It becomes false when a new modifier goes down and true once something has made use of the held keys. When Control and Shift go down together and come up in the same order, the keyDown of Shift writes "Control+Shift" and uses up both releases.

Clicks are different, because I have no known form of `app.click` that holds a key, and inventing an option would produce a script that fails or misleads. A click, double click or hover is therefore still written without the modifier, with a TODO comment directly above the call and a warning that names the step and the keys. This is clearer than raw JSON comments around the click. A change step needs neither: the recorded value is what the field ended up with, so a Shift held while typing has already had its effect. It only marks the keys as used, so that no stray press follows.

Keyboards repeat the keyDown of a key that stays down, and a recording may contain such repeats. A second keyDown of a held modifier therefore leaves the list as it is. The check for this comes before the pair is converted, and a repeat directly before the keyUp is not read as a pair, since that keyUp is stepped over as one of a held modifier. The price is that a lost keyUp followed later by a complete press of the same modifier counts as one long hold. The recording does not tell the two apart, and I accept that.

One thing still has to be checked is how `app.press` reads a chord whose last key is the plus sign itself. The new code would write "Shift++" for it. I leave this form alone because the fixed names before it leave only one sensible reading.

Line numbers of typed values should not suffer. The new comment goes into `lines` like the existing ones, before the click or hover is pushed, and nothing is inserted into earlier positions. The comment on `convert_step` that promises i + 1 or i + 2 would become false, so it changes too. I also include `<algorithm>`, since the lookup in `held_` uses `std::find`.

Tests should pin down the nested Control+a with exactly one press line and no warning about steps 2 or 5, and the same chord with Control released first. Two Tabs under one Shift should give two "Shift+Tab" presses. Further cases are a modifier that never comes up, which keeps its present warning, a repeated keyDown, a modifier held alone, a click with Control held, and a navigation event on the modifier's keyUp. A plain Enter pair should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +39,16 @@
 std::string string_or_empty(const json& object, const char* key) {
     const std::string* s = string_member(object, key);
     return s != nullptr ? *s : std::string();
+}
+
+// The keys that change what another key or a click does while they are down.
+bool is_modifier_key(std::string_view key) {
+    return key == "Alt" || key == "Control" || key == "Meta" || key == "Shift";
+}
+
+// The key that a keyUp step lets go of; empty for any other step.
+std::string released_key(const json& step) {
+    return string_or_empty(step, "type") == "keyUp" ? string_or_empty(step, "key") : std::string();
 }
 
 // Only the first navigation event counts. A blank title is dropped so that page_label falls back
@@ -101,7 +112,13 @@
 // what earlier steps did.
 class RecordingConverter {
   public:
-    explicit RecordingConverter(const json& steps) : steps_(steps) {}
+    explicit RecordingConverter(const json& steps) : steps_(steps) {
+        // Noted in one pass, so that key_down need not search the rest of the recording each time.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string key = released_key(steps[i]);
+            if (is_modifier_key(key)) last_key_up_[key] = i;
+        }
+    }
 
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
@@ -112,8 +129,8 @@
     std::optional<std::string> start_url;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> viewport;
 
-    // Converts step i and returns the index of the next one to convert: i + 1, or i + 2 when
-    // key_down has also used up the keyUp. Messages count steps from 1, hence n.
+    // Converts step i and returns the index of the next one to convert: i + 1, or the one after the
+    // keyUp when key_down has also used that up. Messages count steps from 1, hence n.
     std::size_t convert_step(std::size_t i) {
         const json& step = steps_[i];
         const std::size_t n = i + 1;
@@ -136,6 +153,8 @@
             navigate(n, step, nav);
         } else if (type == "keyDown") {
             return key_down(i, step, nav);
+        } else if (const std::string released = released_key(step); is_held(released)) {
+            key_up(released, nav);
         } else if (type == "click" || type == "doubleClick" || type == "hover" || type == "change" ||
                    type == "waitForElement") {
             selector_step(n, step, type, nav);
@@ -219,24 +238,81 @@
         }
     }
 
+    bool is_held(std::string_view key) const {
+        return std::find(held_.begin(), held_.end(), key) != held_.end();
+    }
+
+    // The held modifiers joined in the order they went down ("Control+Shift"), or an empty text.
+    // The caller accounts for them, so their release has nothing left to write.
+    std::string use_held() {
+        held_used_ = true;
+        std::string out;
+        for (const std::string& key : held_) {
+            if (!out.empty()) out += '+';
+            out += key;
+        }
+        return out;
+    }
+
+    // Lets go of a held modifier. When no step made use of it, it was a press of its own.
+    void key_up(const std::string& key, const std::optional<NavigationEvent>& nav) {
+        if (!held_used_) lines.push_back(fmt::format("app.press({});", json_string(use_held())));
+        std::erase(held_, key);
+        if (nav) push_page_change(*nav);
+    }
+
+    // Called right before the action's line is written: the action itself cannot hold a key.
+    void note_held(std::size_t n, const std::string& type) {
+        if (held_.empty() || type == "waitForElement") return;
+        const std::string keys = use_held();
+        // The recorded value of a change is what the field ended with, the effect of the keys
+        // included.
+        if (type == "change") return;
+        lines.push_back(
+            fmt::format("// TODO(import): recorded with {} held; the next line does not hold it", keys));
+        warnings.push_back(fmt::format("step {}: {} with {} held is written without it", n, type, keys));
+    }
+
     std::size_t key_down(std::size_t i, const json& step, const std::optional<NavigationEvent>& nav) {
         const std::string key = string_or_empty(step, "key");
-        const json* next = i + 1 < steps_.size() ? &steps_[i + 1] : nullptr;
-        const std::string* next_key = next != nullptr ? string_member(*next, "key") : nullptr;
-        if (key.empty() || next == nullptr || string_or_empty(*next, "type") != "keyUp" ||
-            next_key == nullptr || *next_key != key) {
+        // A modifier is often let go before the key it was held for, so keyUps of held modifiers may
+        // stand before the key's own.
+        std::size_t up = i + 1;
+        while (up < steps_.size() && is_held(released_key(steps_[up]))) ++up;
+        const bool paired = !key.empty() && up < steps_.size() && released_key(steps_[up]) == key;
+        // Only modifiers are in last_key_up_. One that never comes up again is not held, so it cannot
+        // alter the rest of the script. A repeated keyDown of a held modifier changes nothing.
+        const auto last = last_key_up_.find(key);
+        const bool held = is_held(key);
+        if (held || (!paired && last != last_key_up_.end() && last->second > i)) {
+            if (!held) {
+                held_.push_back(key);
+                held_used_ = false;
+            }
+            if (nav) push_page_change(*nav);
+            return i + 1;
+        }
+        if (!paired) {
             unconverted(i + 1, step, "keyDown without a matching keyUp");
             return i + 1;
         }
-        lines.push_back(fmt::format("app.press({});", json_string(key)));
-        // The navigation may be recorded on either half of the pair; the keyDown's wins.
-        // convert_step never sees the keyUp, so the host of its event is added here.
-        const std::optional<NavigationEvent> event = nav ? nav : navigation_event(*next);
+        std::string chord = use_held();
+        if (!chord.empty()) chord += '+';
+        chord += key;
+        lines.push_back(fmt::format("app.press({});", json_string(chord)));
+        // The navigation may be recorded on any step of the press; the first one that has it wins.
+        // convert_step never sees the keyUps up to here, so their modifiers are let go and the host
+        // of their event is added here.
+        std::optional<NavigationEvent> event = nav;
+        for (std::size_t k = i + 1; k <= up; ++k) {
+            if (!event) event = navigation_event(steps_[k]);
+            std::erase(held_, released_key(steps_[k]));
+        }
         if (event) {
             if (event->url) add_host(*event->url);
             push_page_change(*event);
         }
-        return i + 2;
+        return up + 1;
     }
 
     void set_viewport(std::size_t n, const json& step) {
@@ -302,6 +378,7 @@
                 "step {}: in frame [{}] with a CSS, XPath or pierce selector: narrow it with frame", n,
                 list));
         }
+        note_held(n, type);
         if (type == "click") {
             lines.push_back(fmt::format("app.click({});", literal));
         } else if (type == "doubleClick") {
@@ -387,6 +464,12 @@
     // gets no page wait.
     std::string current_target_ = "main";
     bool input_warned_ = false;
+    // The modifiers that are down at this point of the recording, in the order they went down.
+    std::vector<std::string> held_;
+    // Whether a step has made use of held_ since the last modifier went down.
+    bool held_used_ = false;
+    // The index of the last keyUp of each modifier that has one.
+    std::map<std::string, std::size_t> last_key_up_;
 };
 
 // The set is sorted and free of duplicates, so the text does not depend on the order of the steps.
